Broaden the time-zone coverage of the TimeUtil tests. Today the local-zone test checks only the log-line layout, and only in New York, so a FIX, PQ or timeval text that ignored the local zone would still pass. No expected tzDiff result has a part-hour offset. We want those texts checked on local wall clocks that include a half-hour zone, a date different from UTC and both New York summer-time changes. The logout countdown should be shown not to depend on the process zone, and the restored zone, including an unset TZ, should be confirmed by formatting. Existing checks must stay.

The local-zone test, FormattingFollowsTheLocalZone, sets New York once and then compares two texts. Both come from logPrefix, which is a single call of format with the log-line flags. The test therefore shows that this one path takes its offset from the zone rules, five hours behind UTC in March and four in July. It says nothing about the other writers. The toFIX and timeval entries of the layout table expect 14:07:09 for MARCH5, which is its UTC time.

That matters because the TimeUtil header promises local time for toFIX and for a streamed timeval as well as for formatString. A toFIX that converted with UTC rules would still produce 20240305-14:07:09.123|20240305 and satisfy its table entry. In New York the right text for the same instant is 20240305-09:07:09.123|20240305, and the local-zone test never asks for it. That is the main gap I want to close.

The cleanest way is to state the expected wall clock once, as a date, a time of day and six fraction digits, and derive each layout from it. A helper, expectLocalText, does that for the log line, the timeval, toString, formatPQDate and the two FIX forms. The alternative is a full literal for every layout in every zone, but that multiplies strings that differ only in their separators. The layout table keeps its complete literals for the UTC case, so the punctuation is still pinned independently of the helper.

The FIX and timeval texts are produced by lambdas inside that table, with MARCH5 fixed in them. I need the same steps for any instant, so I move their bodies into fixTexts and timevalText and let the table call those. The labels and expected strings stay as they are, and the FIX text still joins the full form and the date-only form with a vertical bar. Copying the lambdas would leave two versions of the same stream handling to keep in step.

Next come the instants and zones. New York stays, with MARCH5 and JULY1 and the same expected log lines as now. I add MARCH5 minus ten hours, which is 04:07:09 UTC and therefore 23:07:09 on March 4 in New York. A formatter that takes the time from the local zone but the date from UTC would print March 5 there, and the two present instants cannot reveal that because their dates agree in both zones.

Asia/Kolkata adds an offset that is not a whole number of hours. MARCH5 is 14:07:09 UTC, so five and a half hours later the local clock reads 19:37:09. An implementation that keeps only the hours of the offset would give 19:07:09. For the opposite date shift I use an instant at 20:00:00 UTC on the last day of 2024, which is 05:00:00 on 2025-01-01 in Tokyo, so day, month and year all change.

That last instant also carries 7045 microseconds. Its fraction is 007045 in the microsecond layouts and 007 in FIX, so a writer that forgets to pad with zeros shows up. I keep to fractions whose first three digits are the same whether milliseconds are truncated or rounded, because the header does not say which of the two toFIX does, and I do not want the test to settle that silently.

MARCH5 and JULY1 lie far from any change of offset, so they cannot show whether the rules are applied at the right second. In 2024 New York goes to summer time at 07:00:00 UTC on March 10 and back at 06:00:00 UTC on November 3. One second before the first change the local text is 01:59:59, and at the change it is 03:00:00. In autumn 01:00:00 appears twice, at the change and an hour before it, with 01:59:59 one second before the change. These deserve a test of their own in which the zone stays fixed and only the instant moves.

For getTimeTillLogout I want to show that the process zone has no influence. A process zone whose date is already a day ahead of New York's is the interesting case, since code that takes the date from the wrong zone would go wrong there. Two hours after MARCH5 it is 11:07:09 in New York and 01:07:09 on March 6 in Tokyo. In every process zone I try, the countdown to 12:00:00 must be 3171 seconds and the one to 23:59:59 must be 12:52:50.

The second clock in that test is thirteen hours after JULY1, which is 21:00 in New York and already 01:00 on July 2 in UTC. The target 22:00 is one hour away, and 20:00 is 23 hours away because it has passed for the day. I leave out countdowns that span a summer-time change. The header promises a result below ONE_DAY, but it does not say how a day of 23 or 25 hours is counted, so I would be guessing at the expected number.

The restore test has two smaller gaps. Its Tokyo part checks a successful tzDiff, but nothing around it covers a getTimeTillLogout call that refuses its target under a zone other than UTC, so I add hour 24 with Asia/Kolkata in force. The unset case checks only that TZ is absent after getTimeTillLogout. The variable could be absent while the C library still held New York rules, and that check would pass.

To cover the unset case I cannot write a literal, because the text depends on the host's zone. Instead I format MARCH5 after unsetting TZ and before any switch, and require the same text afterwards. On a host that itself runs on New York time this comparison cannot tell a stale zone from a restored one, but the check on the variable still holds there. I repeat both checks after tzDiff, since the header says that it switches TZ for the duration of one call too.

The tzDiff test expects only differences of five and nine whole hours, and UTC is one side of each pair. I turn its calls into a table and add New York to Tokyo at 14 hours, UTC to Kolkata at five and a half, Kolkata to Tokyo at three and a half, and a zone against itself at zero. For UTC to Kolkata a result cut to whole hours would be 18000000000000 nanoseconds, where the table wants 19800000000000. The whole table runs under two process zones.

Order matters in that test, because tzDiff fixes its instant at the first call in the process. The loop must set MARCH5 before JULY1, otherwise the first call would fix a summer instant and New York would come out at minus four hours. With that order, the July pass checks for every pair what the present code checks for UTC to New York alone. The restore test also calls tzDiff with the clock at MARCH5, so whichever of the two runs first fixes the same instant. The one new requirement on the host is that its zone database has Asia/Kolkata, which is probably true wherever Asia/Tokyo is present.

@@ -25,6 +25,12 @@
 constexpr Timestamp_t MARCH5 = 1709647629 * SEC + 123456789;
 // 2024-07-01 12:00:00 UTC: 08:00:00 in New York (EDT, UTC-4).
 constexpr Timestamp_t JULY1 = 1719835200 * SEC;
+// 2024-12-31 20:00:00.007045 UTC: already 2025 in Tokyo (UTC+9).
+constexpr Timestamp_t YEAR_END = 1735675200 * SEC + 7045 * TimeUtil::ONE_USEC;
+// The 2024 summer-time changes of New York: 2024-03-10 07:00:00 UTC, when 02:00 EST becomes
+// 03:00 EDT, and 2024-11-03 06:00:00 UTC, when 02:00 EDT becomes 01:00 EST.
+constexpr Timestamp_t SPRING_FORWARD = 1710054000 * SEC;
+constexpr Timestamp_t FALL_BACK = 1730613600 * SEC;
 
 // tzset makes the C library re-read TZ, so the next local-time conversion uses the new zone; a
 // null zone unsets TZ.
@@ -53,6 +59,41 @@
 
 // The layout of a text log line: date, '.', time with ':' and six fraction digits after ','.
 std::string logPrefix(Timestamp_t t) { return format(t, true, true, ':', '.', ',', true); }
+
+// Both toFIX forms, joined by '|': milliseconds after a dash-separated date and time, and with
+// the last argument true only the eight-digit date.
+std::string fixTexts(Timestamp_t t) {
+    StaticOStream<64> os;
+    TimeUtil::toFIX(t, os, false);
+    os << '|';
+    TimeUtil::toFIX(t, os, true);
+    return std::string(os.buffer(), os.size());
+}
+
+// A timeval streams in the log-line layout, at microsecond precision.
+std::string timevalText(Timestamp_t t) {
+    timeval tv{};
+    TimeUtil::convertTo(t, tv);
+    std::ostringstream os;
+    os << tv;
+    return os.str();
+}
+
+// Checks the log-line, timeval, PQ and FIX texts of t against one local wall clock: date is
+// YYYY-MM-DD, time is HH:MM:SS and micros holds the six fraction digits.
+void expectLocalText(Timestamp_t t, const std::string& date, const std::string& time,
+                     const std::string& micros) {
+    const std::string logLine = date + '.' + time + ',' + micros;
+    SCOPED_TRACE(logLine);
+    EXPECT_EQ(logPrefix(t), logLine);
+    EXPECT_EQ(timevalText(t), logLine);
+    EXPECT_EQ(TimeUtil::toString(t), date + ' ' + time + '.' + micros);
+    char day[27];
+    EXPECT_EQ(TimeUtil::formatPQDate(t, day, sizeof day), 11);
+    EXPECT_EQ(std::string(day), date);
+    const std::string fixDate = date.substr(0, 4) + date.substr(5, 2) + date.substr(8, 2);
+    EXPECT_EQ(fixTexts(t), fixDate + '-' + time + '.' + micros.substr(0, 3) + '|' + fixDate);
+}
 
 // Every test starts in UTC so that results do not depend on the host's zone, and the override set
 // by the logout tests is cleared afterwards.
@@ -108,17 +149,7 @@
              return std::string(os.buffer());
          },
          "[2024-03-05 14:07:09.123456]"},
-        {"toFIX",
-         [] {
-             StaticOStream<64> os;
-             // toFIX writes milliseconds after a dash-separated date and time, and with the last
-             // argument true only the eight-digit date.
-             TimeUtil::toFIX(MARCH5, os, false);
-             os << '|';
-             TimeUtil::toFIX(MARCH5, os, true);
-             return std::string(os.buffer(), os.size());
-         },
-         "20240305-14:07:09.123|20240305"},
+        {"toFIX", [] { return fixTexts(MARCH5); }, "20240305-14:07:09.123|20240305"},
         {"toFIX to a standard stream",
          [] {
              std::ostringstream os;
@@ -126,16 +157,7 @@
              return os.str();
          },
          "20240305-14:07:09.123"},
-        {"timeval",
-         [] {
-             timeval tv{};
-             TimeUtil::convertTo(MARCH5, tv);
-             std::ostringstream os;
-             // A timeval streams in the log-line layout, at microsecond precision.
-             os << tv;
-             return os.str();
-         },
-         "2024-03-05.14:07:09,123456"},
+        {"timeval", [] { return timevalText(MARCH5); }, "2024-03-05.14:07:09,123456"},
         {"before 1970", [] { return TimeUtil::toString(-1500); }, "1969-12-31 23:59:59.999998"},
     };
     for (const auto& c : cases) {
@@ -144,12 +166,43 @@
     }
 }
 
-// The same instants as above now show New York time: five hours behind UTC in March and four in
-// July, so summer time is taken from the zone rules.
+// Each instant shows the wall clock of the process zone, its date included, in every layout that
+// expectLocalText checks.
 TEST_F(TimeUtilZone, FormattingFollowsTheLocalZone) {
+    const struct {
+        const char* zone;
+        Timestamp_t t;
+        const char* date;
+        const char* time;
+        const char* micros;
+    } cases[] = {
+        // Five hours behind UTC in March and four in July: summer time is taken from the zone
+        // rules.
+        {"America/New_York", MARCH5, "2024-03-05", "09:07:09", "123456"},
+        {"America/New_York", JULY1, "2024-07-01", "08:00:00", "000000"},
+        // 04:07:09 UTC is still the evening before in New York.
+        {"America/New_York", MARCH5 - 10 * TimeUtil::ONE_HOUR, "2024-03-04", "23:07:09", "123456"},
+        // UTC+5:30: the offset is not a whole number of hours.
+        {"Asia/Kolkata", MARCH5, "2024-03-05", "19:37:09", "123456"},
+        {"Asia/Tokyo", YEAR_END, "2025-01-01", "05:00:00", "007045"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        setZone(c.zone);
+        expectLocalText(c.t, c.date, c.time, c.micros);
+    }
+}
+
+// The offset changes at the exact second that the zone rules name.
+TEST_F(TimeUtilZone, FormattingFollowsTheSummerTimeChanges) {
     setZone("America/New_York");
-    EXPECT_EQ(logPrefix(MARCH5), "2024-03-05.09:07:09,123456");
-    EXPECT_EQ(logPrefix(JULY1), "2024-07-01.08:00:00,000000");
+    // The hour from 02:00 to 03:00 is skipped.
+    expectLocalText(SPRING_FORWARD - SEC, "2024-03-10", "01:59:59", "000000");
+    expectLocalText(SPRING_FORWARD, "2024-03-10", "03:00:00", "000000");
+    // The hour from 01:00 to 02:00 passes twice, so two instants share one text.
+    expectLocalText(FALL_BACK - TimeUtil::ONE_HOUR, "2024-11-03", "01:00:00", "000000");
+    expectLocalText(FALL_BACK - SEC, "2024-11-03", "01:59:59", "000000");
+    expectLocalText(FALL_BACK, "2024-11-03", "01:00:00", "000000");
 }
 
 // Buffers of exactly the given size: AddressSanitizer catches a byte written past them.
@@ -228,6 +281,25 @@
     EXPECT_EQ(TimeUtil::getTimeTillLogout(true, 17, 0, 0), 9 * 3600 * SEC);
 }
 
+// Only the New York clock counts, even where the process zone already has the next date.
+TEST_F(TimeUtilZone, TimeTillLogoutDoesNotDependOnTheProcessZone) {
+    for (const char* zone : {"UTC", "America/New_York", "Asia/Kolkata", "Asia/Tokyo"}) {
+        SCOPED_TRACE(zone);
+        setZone(zone);
+        // 11:07:09 EST, and 01:07:09 on March 6 in Tokyo.
+        TimeUtil::setOverrideTime(MARCH5 + 2 * TimeUtil::ONE_HOUR);
+        EXPECT_EQ(TimeUtil::getTimeTillLogout(true, 11, 7, 9), 0);
+        EXPECT_EQ(TimeUtil::getTimeTillLogout(true, 12, 0, 0), 3171 * SEC);
+        // The last second of the New York day: 23:59:59 - 11:07:09 = 12:52:50.
+        EXPECT_EQ(TimeUtil::getTimeTillLogout(true, 23, 59, 59),
+                  (12 * 3600 + 52 * 60 + 50) * SEC);
+        // 21:00:00 EDT, and 01:00:00 on July 2 in UTC.
+        TimeUtil::setOverrideTime(JULY1 + 13 * TimeUtil::ONE_HOUR);
+        EXPECT_EQ(TimeUtil::getTimeTillLogout(true, 22, 0, 0), TimeUtil::ONE_HOUR);
+        EXPECT_EQ(TimeUtil::getTimeTillLogout(true, 20, 0, 0), 23 * TimeUtil::ONE_HOUR);
+    }
+}
+
 // The temporary zone switch restores TZ and re-reads it, so later local-time conversions use
 // the process's zone again.
 TEST_F(TimeUtilZone, ZoneSwitchesRestoreTheProcessZone) {
@@ -239,6 +311,12 @@
     // UTC formatting right after the call shows that TZ was re-read after it was put back.
     EXPECT_EQ(logPrefix(MARCH5), "2024-03-05.14:07:09,123456");
 
+    setZone("Asia/Kolkata");
+    // A refused target leaves the process zone in force too.
+    EXPECT_EQ(TimeUtil::getTimeTillLogout(true, 24, 0, 0), -1);
+    EXPECT_STREQ(std::getenv("TZ"), "Asia/Kolkata");
+    EXPECT_EQ(logPrefix(MARCH5), "2024-03-05.19:37:09,123456");
+
     setZone("Asia/Tokyo");
     TimeUtil::tzDiff("UTC", "America/New_York");
     EXPECT_STREQ(std::getenv("TZ"), "Asia/Tokyo");
@@ -246,23 +324,49 @@
     EXPECT_EQ(logPrefix(MARCH5), "2024-03-05.23:07:09,123456");
 
     setZone(nullptr);
+    // Without TZ the host's zone applies, so the text from before the calls is the reference.
+    const std::string hostText = logPrefix(MARCH5);
     TimeUtil::getTimeTillLogout(true, 17, 0, 0);
     // An unset TZ stays unset after the switch, rather than being set to some value.
     EXPECT_EQ(std::getenv("TZ"), nullptr);
+    EXPECT_EQ(logPrefix(MARCH5), hostText);
+    TimeUtil::tzDiff("UTC", "America/New_York");
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+    EXPECT_EQ(logPrefix(MARCH5), hostText);
 }
 
 // tzDiff fixes its instant at the first call: moving the clock into summer time afterwards does
 // not change the offset.
 TEST_F(TimeUtilZone, TzDiffUsesTheInstantOfItsFirstCall) {
-    TimeUtil::setOverrideTime(MARCH5);
     // The result is the second zone's UTC offset minus the first's: New York in March is UTC-5, so
     // going from UTC to New York gives -5 h.
-    EXPECT_EQ(TimeUtil::tzDiff("UTC", "America/New_York"), -5 * TimeUtil::ONE_HOUR);
-    // Swapping the arguments flips the sign.
-    EXPECT_EQ(TimeUtil::tzDiff("America/New_York", "UTC"), 5 * TimeUtil::ONE_HOUR);
-    EXPECT_EQ(TimeUtil::tzDiff("UTC", "Asia/Tokyo"), 9 * TimeUtil::ONE_HOUR);
-
-    TimeUtil::setOverrideTime(JULY1);
-    // In July New York is UTC-4, yet the offset stays at -5 h.
-    EXPECT_EQ(TimeUtil::tzDiff("UTC", "America/New_York"), -5 * TimeUtil::ONE_HOUR);
-}
+    const struct {
+        const char* from;
+        const char* to;
+        Timestamp_t expected;
+    } cases[] = {
+        {"UTC", "America/New_York", -5 * TimeUtil::ONE_HOUR},
+        // Swapping the arguments flips the sign.
+        {"America/New_York", "UTC", 5 * TimeUtil::ONE_HOUR},
+        {"UTC", "Asia/Tokyo", 9 * TimeUtil::ONE_HOUR},
+        {"America/New_York", "Asia/Tokyo", 14 * TimeUtil::ONE_HOUR},
+        // Kolkata is UTC+5:30.
+        {"UTC", "Asia/Kolkata", 5 * TimeUtil::ONE_HOUR + 30 * TimeUtil::ONE_MIN},
+        {"Asia/Kolkata", "Asia/Tokyo", 3 * TimeUtil::ONE_HOUR + 30 * TimeUtil::ONE_MIN},
+        {"America/New_York", "America/New_York", 0},
+    };
+    // MARCH5 comes first, for the first call. In July New York is UTC-4, yet its offset stays at
+    // -5 h. The process zone has no influence either.
+    for (const Timestamp_t now : {MARCH5, JULY1}) {
+        SCOPED_TRACE(now);
+        TimeUtil::setOverrideTime(now);
+        for (const char* zone : {"UTC", "Asia/Tokyo"}) {
+            SCOPED_TRACE(zone);
+            setZone(zone);
+            for (const auto& c : cases) {
+                SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+                EXPECT_EQ(TimeUtil::tzDiff(c.from, c.to), c.expected);
+            }
+        }
+    }
+}
